The SMTP client tests write each session as a flat run of sends and reads, with the expected commands kept apart from the replies or not checked. The HELO fallback test looks at the first three commands, and RefusalsAreTold looks at none. The peer also cannot tell whether a command came before the reply it should have waited for.

Please make the scripts pair each command with its reply, check the whole session in those tests, and have the peer report anything sent ahead of its reply. Cover replies whose lines arrive slowly.

The scripted peer plays a list of steps: it sends a text, reads a line, reads message data, sleeps or closes. For a raw line test that is the right level. For an SMTP session it reads badly, because a call to Expect() says only that some line is read. To learn which command a given "250 ok" answers, I have to count the steps from the start.

The expected commands are just as hard to match up. In RefusalsEndWithQuit every case carries a script and, after the errexit text, a second list with the commands. The two lists describe the same session, and nothing ties an entry of one to an entry of the other. Adding a case means keeping both in step by hand.

The awkward form probably explains why two tests check so little. The HELO fallback test plays a session that goes on to the QUIT reply, but it compares only the first three commands. RefusalsAreTold checks lastFailure and never looks at what the peer read, so a client that recorded the right failure after sending the wrong commands would pass.

There is also a gap in the peer itself. SMTP without pipelining is strictly alternating, and a client has to wait for the last line of a reply before it speaks. The Send step today just calls ::send. A command that arrives too early waits in the socket or in pending, the next Expect() picks it up, and Received() looks exactly as it does for a well-behaved client.

Take a client that sends EHLO after "220-one" without waiting for "220 three". Under the present script the whole greeting goes out in one send, the next step reads "EHLO mailhost.test\r\n", and the recorded list is the expected one. FullExchangeWithMultiLineGreeting catches this mistake through the log order, as its comment says, but that protects only the greeting of that one session. A client that does the same after a two-line reply to MAIL leaves no trace in the peer.

I therefore want two things: a session written as pairs of command and reply, and a peer that notices speech out of turn. A Turn holds the command and its reply without line ends. SmtpScript turns a greeting and a list of turns into the existing steps, and Commands turns the same list into what Received() should return. One list then drives the peer and supplies the expectation, so they cannot drift apart.

The message body needs care, since it is read with Data() and not with Expect(). I let the reply decide: after a reply that starts with 354, the next turn is the message. This also handles the case where DATA is answered with "250 what", because there the next turn is an ordinary line, QUIT. The recorded body ends in a line end like any command, so "Subject: t\r\n\r\n..dot" plus "\r\n" gives exactly the string the test compares today.

I considered putting the expected text into Expect() and failing inside the peer's thread. That would scatter assertions over two threads and would change a step that the line tests also use. Comparing the complete list after the join keeps the assertions on the test's own thread, and a mismatch still shows both lists in full.

For the turn check, the Send step first takes whatever the socket already holds, with MSG_DONTWAIT, and adds it to pending. If pending is not empty at that moment, the client spoke before this text went out, and the bytes are kept in early_. They also stay in pending, so the following read step still gets them and Received() does not change. Only the first occurrence is stored, since later sends would otherwise repeat the same unread bytes. An end of stream gives 0 and an error gives -1, and neither counts as early speech.

This check can miss something but cannot accuse wrongly: bytes that arrive a moment after the look are not seen. To give an impatient client a real chance to be caught, SmtpScript takes an optional delay. With it, each line of each reply is sent separately after a pause, and the peer looks before every one. With the default of 0 a reply goes out in one send, so the greeting of the full exchange still arrives as it does now.

The new slow session uses two-line replies to the greeting, EHLO, MAIL, RCPT and the message, with 60 ms before every line. That is far below the 2000 ms read timeout of the fixture, so the watchdog should not fire. For the client from my example, the peer sends "220-slow", pauses, and finds "EHLO mailhost.test\r\n" before it sends "220 greeting". Early() then returns that line, and the comparison with "" fails. A client that waits leaves it empty.

RefusalsAreTold needs one exception. Its server offers "250 SIZE 1000", and a client may then add a parameter after the path of the MAIL command. Whether it does is not this test's business, so I compare the beginning of each line and the number of lines. That still pins the recipient path and the final QUIT. The HELO fallback test offers no extensions, so it can compare the complete session, which includes the three lines it checks today.

The peer's new ability deserves a test of its own, because a check that never fires looks the same as a client that behaves. I have the line layer send NOOP and QUIT back to back while the peer pauses 300 ms before it answers the first one. Received() must hold both lines and Early() only "QUIT\r\n", which shows that the command being answered is not counted. NoCommandIsSentWhileAReadWaits also gains the check, since a NOOP sent during the pause is precisely such early speech.

Early() has to wait for the thread just as Received() does, because early_ is written there without a lock. I let it call Received() first, so the join stays in one place. No existing expectation becomes weaker: the return values, the log lines, the errexit texts and the lastFailure fields are all still checked as before.

@@ -53,8 +53,54 @@
   return {Step::Close, ""};
 }
 
+// One turn of an SMTP session: what the client is to send and the peer's
+// reply to it, both without the line end that closes them.
+struct Turn {
+  std::string command;
+  std::string reply;
+};
+
+// The peer's side of an SMTP session: the greeting, then for each turn one read and its reply. The
+// turn after a 354 reply is the message, whose command text is the data as it travels, with its
+// doubled dots and without the lone dot. A reply of several lines holds "\r\n" between them.
+// With a delay every line of a reply is sent by itself after that many milliseconds, which gives a
+// client that does not wait for the last line the time to be caught; without one a reply goes out
+// in one piece.
+std::vector<Step> SmtpScript(const std::string& greeting, const std::vector<Turn>& turns,
+                             int lineDelayMs = 0) {
+  std::vector<Step> script;
+  const auto say = [&](const std::string& reply) {
+    std::string rest = reply + "\r\n";
+    if (lineDelayMs == 0) {
+      script.push_back(Send(rest));
+      return;
+    }
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n') + 1;
+      script.push_back(Pause(lineDelayMs));
+      script.push_back(Send(rest.substr(0, end)));
+      rest.erase(0, end);
+    }
+  };
+  say(greeting);
+  bool message = false;
+  for (const Turn& t : turns) {
+    script.push_back(message ? Data() : Expect());
+    say(t.reply);
+    message = t.reply.rfind("354", 0) == 0;
+  }
+  return script;
+}
+
+// What Received() holds after a session that went through all of `turns`.
+std::vector<std::string> Commands(const std::vector<Turn>& turns) {
+  std::vector<std::string> lines;
+  for (const Turn& t : turns) lines.push_back(t.command + "\r\n");
+  return lines;
+}
+
 // A TCP server on 127.0.0.1 that plays a script to one client in a thread
-// and records the lines it read.
+// and records the lines it read, and what came before its turn.
 class ScriptedPeer {
  public:
   // Port 0 lets the system pick a free port, which port() then reports; the SMTP tests pass 25.
@@ -97,6 +143,13 @@
     if (thread_.joinable()) thread_.join();
     return got_;
   }
+  // Waits for the script to end; the first bytes that were already there when the peer was about
+  // to send a text, so that the client cannot have waited for it. Empty for a client that keeps to
+  // its turn. The same bytes are in Received() too, if a later step read them.
+  const std::string& Early() {
+    Received();
+    return early_;
+  }
 
  private:
   void Run() {
@@ -125,9 +178,16 @@
     for (const Step& s : script_) {
       if (!open) break;
       switch (s.kind) {
-        case Step::Send:
+        case Step::Send: {
+          // Takes what has arrived without waiting for more. It stays in pending for the next
+          // read step; only the first find is noted, as unread bytes would be found again.
+          char buf[4096];
+          const ssize_t n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT);
+          if (n > 0) pending.append(buf, (std::size_t)n);
+          if (early_.empty()) early_ = pending;
           ::send(c, s.text.data(), s.text.size(), MSG_NOSIGNAL);
           break;
+        }
         case Step::ReadLine: {
           std::string line;
           // If the client has gone, an empty string is still recorded and the script stops, so a
@@ -170,6 +230,7 @@
   int port_ = 0;
   std::vector<Step> script_;
   std::vector<std::string> got_;
+  std::string early_;
   std::thread thread_;
 };
 
@@ -284,6 +345,19 @@
   // The result counts the line end: four letters plus CR and LF make 6.
   EXPECT_EQ(SendPacket(s, "QUIT"), 6);
   EXPECT_EQ(peer.Received(), (std::vector<std::string>{"QUIT\r\n"}));
+  EXPECT_EQ(peer.Early(), "");
+}
+
+TEST_F(LineTest, PeerNotesACommandSentAheadOfTheReply) {
+  // The SMTP tests rely on the peer to notice a client that does not wait, so this shows that it
+  // does: QUIT follows NOOP at once, while the reply to NOOP is held back for 300 ms.
+  ScriptedPeer peer(0, {Expect(), Pause(300), Send("250 ok\r\n"), Expect(), Hangup()});
+  Connect(peer);
+  EXPECT_EQ(SendPacket(s, "NOOP"), 6);
+  EXPECT_EQ(SendPacket(s, "QUIT"), 6);
+  EXPECT_EQ(peer.Received(), (std::vector<std::string>{"NOOP\r\n", "QUIT\r\n"}));
+  // NOOP was in turn and is not part of it.
+  EXPECT_EQ(peer.Early(), "QUIT\r\n");
 }
 
 TEST_F(LineTest, FileIsSentWithTransparencyAndAFinalLineEnd) {
@@ -315,18 +389,27 @@
   // RemoteDeliver is given no port and connects to 25, so the peers of these tests must listen
   // there.
   int Deliver() { return RemoteDeliver(body.c_str(), "<s@far.test>", "127.0.0.1", "jane@far.test"); }
+  // The client sent the commands of `turns`, no others, and each one only after the reply before it.
+  void ExpectSession(ScriptedPeer& peer, const std::vector<Turn>& turns) {
+    EXPECT_EQ(peer.Received(), Commands(turns));
+    EXPECT_EQ(peer.Early(), "");
+  }
 };
 
 TEST_F(SmtpClientTest, FullExchangeWithMultiLineGreeting) {
   // The peer sends three greeting lines and then expects one EHLO; a client that answered before
   // the line "220 three" would break the log order checked below.
-  ScriptedPeer peer(25, {Send("220-one\r\n220-two\r\n220 three\r\n"), Expect(), Send("250 hi\r\n"), Expect(),
-                         Send("250 ok\r\n"), Expect(), Send("250 ok\r\n"), Expect(), Send("354 go\r\n"),
-                         Data(), Send("250 saved\r\n"), Expect(), Send("221 bye\r\n")});
+  const std::vector<Turn> turns = {
+      {"EHLO mailhost.test", "250 hi"},
+      {"MAIL From:<s@far.test>", "250 ok"},
+      {"RCPT To:<jane@far.test>", "250 ok"},
+      {"DATA", "354 go"},
+      {"Subject: t\r\n\r\n..dot", "250 saved"},
+      {"QUIT", "221 bye"},
+  };
+  ScriptedPeer peer(25, SmtpScript("220-one\r\n220-two\r\n220 three", turns));
   EXPECT_EQ(Deliver(), 1);
-  EXPECT_EQ(peer.Received(), (std::vector<std::string>{"EHLO mailhost.test\r\n", "MAIL From:<s@far.test>\r\n",
-                                                       "RCPT To:<jane@far.test>\r\n", "DATA\r\n",
-                                                       "Subject: t\r\n\r\n..dot\r\n", "QUIT\r\n"}));
+  ExpectSession(peer, turns);
   const std::vector<std::string> expected = {
       "Remote delivery to jane@far.test at 127.0.0.1 from <s@far.test>",
       "Connected to 127.0.0.1 port 25",
@@ -348,35 +431,59 @@
   EXPECT_EQ(smtp_client_skt, INVALID_SOCKET);
 }
 
+TEST_F(SmtpClientTest, SlowRepliesAreAwaitedToTheirLastLine) {
+  // Every line comes by itself after 60 ms, far below the read timeout of the fixture. A client
+  // that took the first line of a reply for the whole of it would send its next command during
+  // the pause before the second line, and the peer would note it.
+  const std::vector<Turn> turns = {
+      {"EHLO mailhost.test", "250-hi\r\n250 HELP"},
+      {"MAIL From:<s@far.test>", "250-sender\r\n250 ok"},
+      {"RCPT To:<jane@far.test>", "250-recipient\r\n250 ok"},
+      {"DATA", "354 go"},
+      {"Subject: t\r\n\r\n..dot", "250-stored\r\n250 saved"},
+      {"QUIT", "221 bye"},
+  };
+  ScriptedPeer peer(25, SmtpScript("220-slow\r\n220 greeting", turns, 60));
+  EXPECT_EQ(Deliver(), 1);
+  ExpectSession(peer, turns);
+}
+
 TEST_F(SmtpClientTest, RefusalsEndWithQuit) {
   struct Case {
     const char* name;
-    std::vector<Step> script;
+    const char* greeting;
+    std::vector<Turn> turns;
     const char* errexit;
-    std::vector<std::string> received;
   };
   const Case cases[] = {
       {"rcpt refused",
-       {Send("220 x\r\n"), Expect(), Send("250 hi\r\n"), Expect(), Send("250 ok\r\n"), Expect(),
-        Send("550 no such user\r\n"), Expect(), Send("221 bye\r\n")},
-       "errexit 5",
-       {"EHLO mailhost.test\r\n", "MAIL From:<s@far.test>\r\n", "RCPT To:<jane@far.test>\r\n", "QUIT\r\n"}},
+       "220 x",
+       {{"EHLO mailhost.test", "250 hi"},
+        {"MAIL From:<s@far.test>", "250 ok"},
+        {"RCPT To:<jane@far.test>", "550 no such user"},
+        {"QUIT", "221 bye"}},
+       "errexit 5"},
       {"data answered with 250",
-       {Send("220 x\r\n"), Expect(), Send("250 hi\r\n"), Expect(), Send("250 ok\r\n"), Expect(),
-        Send("250 ok\r\n"), Expect(), Send("250 what\r\n"), Expect(), Send("221 bye\r\n")},
-       "errexit 2",
-       {"EHLO mailhost.test\r\n", "MAIL From:<s@far.test>\r\n", "RCPT To:<jane@far.test>\r\n", "DATA\r\n",
-        "QUIT\r\n"}},
-      {"greeting 421", {Send("421 busy\r\n"), Expect(), Send("221 bye\r\n")}, "errexit 4", {"QUIT\r\n"}},
+       "220 x",
+       {{"EHLO mailhost.test", "250 hi"},
+        {"MAIL From:<s@far.test>", "250 ok"},
+        {"RCPT To:<jane@far.test>", "250 ok"},
+        {"DATA", "250 what"},
+        {"QUIT", "221 bye"}},
+       "errexit 2"},
+      {"greeting 421", "421 busy", {{"QUIT", "221 bye"}}, "errexit 4"},
   };
   for (const Case& c : cases) {
     // The cases share the final failure line, so without clearing, a match left by an earlier case
     // would satisfy a later one.
     env.ClearLog();
     // Built inside the loop so that its destructor frees port 25 before the next case binds it.
-    ScriptedPeer peer(25, c.script);
+    ScriptedPeer peer(25, SmtpScript(c.greeting, c.turns));
     EXPECT_EQ(Deliver(), 0) << c.name;
-    EXPECT_EQ(peer.Received(), c.received) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      ExpectSession(peer, c.turns);
+    }
     EXPECT_TRUE(env.Logged(c.errexit)) << c.name;
     EXPECT_TRUE(env.Logged("Remote failed to jane@far.test at 127.0.0.1 from <s@far.test>")) << c.name;
   }
@@ -385,15 +492,18 @@
 TEST_F(SmtpClientTest, OlderServerIsGreetedWithHeloAndTheSenderIsQualified) {
   // EHLO refused: HELO follows; a sender without a domain gets the host's
   // name, and what a client wrote after the path is not part of it.
-  ScriptedPeer peer(25, {Send("220 x\r\n"), Expect(), Send("500 what\r\n"), Expect(), Send("250 hi\r\n"),
-                         Expect(), Send("250 ok\r\n"), Expect(), Send("250 ok\r\n"), Expect(),
-                         Send("354 go\r\n"), Data(), Send("250 saved\r\n"), Expect(), Send("221 bye\r\n")});
+  const std::vector<Turn> turns = {
+      {"EHLO mailhost.test", "500 what"},
+      {"HELO mailhost.test", "250 hi"},
+      {"MAIL From:<root@mailhost.test>", "250 ok"},
+      {"RCPT To:<jane@far.test>", "250 ok"},
+      {"DATA", "354 go"},
+      {"Subject: t\r\n\r\n..dot", "250 saved"},
+      {"QUIT", "221 bye"},
+  };
+  ScriptedPeer peer(25, SmtpScript("220 x", turns));
   EXPECT_EQ(RemoteDeliver(body.c_str(), "<root> SIZE=120 BODY=8BITMIME", "127.0.0.1", "jane@far.test"), 1);
-  const auto got = peer.Received();
-  ASSERT_GE(got.size(), 3u);
-  EXPECT_EQ(got[0], "EHLO mailhost.test\r\n");
-  EXPECT_EQ(got[1], "HELO mailhost.test\r\n");
-  EXPECT_EQ(got[2], "MAIL From:<root@mailhost.test>\r\n");
+  ExpectSession(peer, turns);
 }
 
 TEST_F(SmtpClientTest, RefusalsAreTold) {
@@ -411,15 +521,26 @@
       {"451 try later", false, "4.0.0"},
   };
   for (const Case& c : cases) {
-    ScriptedPeer peer(
-        25, {Send("220 x\r\n"), Expect(), Send("250-hi\r\n250 SIZE 1000\r\n"), Expect(), Send("250 ok\r\n"),
-             Expect(), Send(std::string(c.reply) + "\r\n"), Expect(), Send("221 bye\r\n")});
+    const std::vector<Turn> turns = {
+        {"EHLO mailhost.test", "250-hi\r\n250 SIZE 1000"},
+        {"MAIL From:<s@far.test>", "250 ok"},
+        {"RCPT To:<jane@far.test>", c.reply},
+        {"QUIT", "221 bye"},
+    };
+    ScriptedPeer peer(25, SmtpScript("220 x", turns));
     EXPECT_EQ(Deliver(), 0) << c.reply;
     EXPECT_EQ(lastFailure.permanent, c.permanent) << c.reply;
     EXPECT_STREQ(lastFailure.status.c_str(), c.status) << c.reply;
     EXPECT_STREQ(lastFailure.diagnostic.c_str(), c.reply) << c.reply;
     EXPECT_STREQ(lastFailure.command.c_str(), "RCPT TO") << c.reply;
     EXPECT_STREQ(lastFailure.remoteHost.c_str(), "127.0.0.1") << c.reply;
+    // This server offers SIZE, and a client may then add a parameter after the path of MAIL. So
+    // only the beginning of each line is compared here.
+    const auto got = peer.Received();
+    ASSERT_EQ(got.size(), turns.size()) << c.reply;
+    for (std::size_t i = 0; i < turns.size(); ++i)
+      EXPECT_EQ(got[i].rfind(turns[i].command, 0), 0u) << c.reply << ": " << got[i];
+    EXPECT_EQ(peer.Early(), "") << c.reply;
   }
 }
 
